When a list's newest anchors have lost their files, looking up its current anchor can drop several at once, yet the message handed back mentions just one of them. It also names the route alone, so lists of one route with different parameters look alike. The message should account for each anchor that the lookup dropped and say which list it belonged to, so that an operator can trace missing files.

The loop in `current` passes the caller's `why` straight to `kept_whole`, and `kept_whole` assigns to `*why` each time it drops an anchor. If the newest anchor's file is gone and the next one's is gone too, the second assignment overwrites the first. The caller then learns of the last drop alone. The second gap is in the text itself: it is built from `anchor.route`, while an anchor belongs to a route together with its parameters, which `Anchor` carries in `params`.

Take route `product` with parameters `wh=001`, and two anchors whose hashes start with `a1b2c3d4` (the newest) and `0f9e8d7c`, both without their files. Today `why` ends as "the anchor 0f9e8d7c of product has gone or was cut short: dropped". Nothing mentions `a1b2c3d4`, and nothing tells this list from another one of `product`. With the change, `why` reads "the anchor a1b2c3d4 of product?wh=001 has gone or was cut short: dropped; the anchor 0f9e8d7c of product?wh=001 has gone or was cut short: dropped". For `product2` without parameters and a single lost anchor, the text is the same as today.

The shortest fix would be to let `kept_whole` append to `*why`. I prefer not to, because `named` calls it as well, and a caller that reuses one string across lookups would then find old text in front of the new. So `kept_whole` keeps assigning, and `current` gives it a fresh `reason` on each pass, joins the reasons in `dropped`, and assigns the result to `*why` once at the end. The list's name comes from a small file-local helper, `list_name`, which adds the question mark and the parameters only when there are some. `named` gets the fuller name too, since its message comes from the same place.

Some cases need care. `forget` returns false when another request has dropped the anchor first, and `reason` then stays empty, so I skip it and no stray separator appears. If nothing was dropped by this call, `*why` is left untouched, as it is now. A null `why` is still accepted, although the text is then built and thrown away; that costs little, because it happens only when a file is missing or cut short. Which anchor is returned does not change, since the loop still stops at the first one that `kept_whole` accepts, or when the list has none left. The parameters now reach whatever prints the message, probably the request's log, so it still has to be checked that they are plain text by the time an `Anchor` holds them.

A test should make two anchors for a list with parameters, remove both files, and check that `current` returns nothing and that `why` holds both short hashes and the list's full name. A second one should lose only the newest file, and expect the older anchor back with a single reason and no separator. A third should pin the unchanged text for a list without parameters.

@@ -23,11 +23,27 @@
   return link;
 }
 
-// Whether anchor's file is there whole; one that is not is dropped, and why says so.
+namespace {
+
+// The anchor's list as the messages name it: "product2", or "product?wh=001" when it has
+// parameters.
+std::string list_name(const Anchor& anchor) {
+  std::string name = anchor.route;
+  if (!anchor.params.empty()) {
+    name += '?';
+    name += anchor.params;
+  }
+  return name;
+}
+
+}  // namespace
+
+// Whether anchor's file is there whole; one that is not is dropped, and why says so
+// (in place of what it held).
 bool ListAnchors::kept_whole(const Anchor& anchor, std::string* why) {
   if (store_.has_file(anchor)) return true;
   if (store_.forget(anchor) && why != nullptr) {
-    *why = "the anchor " + text::hex_of(anchor.hash).substr(0, 8) + " of " + anchor.route +
+    *why = "the anchor " + text::hex_of(anchor.hash).substr(0, 8) + " of " + list_name(anchor) +
            " has gone or was cut short: dropped";
   }
   return false;
@@ -37,7 +53,17 @@
   std::optional<Anchor> newest = store_.current(route, list);
   // one whose file another server sharing the folder removed, or that was cut short, is
   // dropped: the list's next GET makes a new one
-  while (newest && !kept_whole(*newest, why)) newest = store_.current(route, list);
+  std::string dropped;  // the reasons of all of them: a list may lose several at once
+  while (newest) {
+    std::string reason;
+    if (kept_whole(*newest, &reason)) break;
+    if (!reason.empty()) {  // empty when another request dropped it first
+      if (!dropped.empty()) dropped += "; ";
+      dropped += reason;
+    }
+    newest = store_.current(route, list);
+  }
+  if (why != nullptr && !dropped.empty()) *why = std::move(dropped);
   return newest;
 }
 
